The judge test's outcome should depend only on the judging, but today it also depends on where the temporary folder lies. If that folder's path holds the text of a row mark, the test never finishes. If the path is relative, goes through a link or holds a blank, `#` or `$`, the written records no longer name the intended files as a compiler would. A file that cannot be written goes unnoticed and shows up as a misleading fault. Please make the test independent of these things, and pin the path handling with checks.

The rows of this test hold the marks `{tree}` and `{root}` instead of real paths, because the temporary folder has no name yet when they are initialised. At run time the marks turn into the path that `mkdtemp` filled in. So whatever stands in the user's temporary path ends up in the settings, in the unity batch, in the depfile and in the expected faults. The test should be indifferent to that path, and it is not, for several separate reasons.

The first reason is in `expand`. For each mark it calls `text.find(mark)` from the front of the string and replaces what it finds, until nothing is found. The comment beside the loop admits that it ends only because the inserted path does not hold the mark itself. Nothing enforces that condition. It is an assumption about the environment.

Take `{tree}/src/net/socket.h` with the root at `/tmp/{tree}`. The first replacement gives `/tmp/{tree}/tree/src/net/socket.h`. The next search finds the mark at position 5, inside the path just inserted, and replaces it again. The string grows on each turn and the loop never ends. A root of `/tmp/{root}` fails in a similar way: the `{tree}` pass ends, but it leaves `{root}` in the text, and the second pass then feeds on itself.

Resuming the search behind the inserted value would cure the endless loop. It would not cure the case where the value for `{tree}` brings in a `{root}` that the second pass then replaces. A single walk over the original text solves both, since inserted text is never looked at again. With the root at `/tmp/{tree}`, the same input then gives `/tmp/{tree}/tree/src/net/socket.h` and stops there. For a root without marks the result is what it is today.

There is a related trap where the depfile is built. The batch gets its full path as `tree + "/" + batch`, and that whole string goes through `expand`. But `tree` is already a real path, so a mark in it would be expanded a second time even with a correct `expand`. Only the row's own text should be expanded, so the call has to move into the other branch of the conditional.

The second reason is that record names go into the depfile raw. A depfile separates names by blanks, and GCC and Clang write a blank as `\ `, a `#` as `\#` and a `$` as `$$`. With the root at `/tmp/my files/layer_judge_ab12cd`, the present line writes `/tmp/my files/layer_judge_ab12cd/tree/src/discovery/finder.cc`, which reads as the two names `/tmp/my` and `files/layer_judge_ab12cd/tree/src/discovery/finder.cc`. The escaped form starts with `/tmp/my\ files/` and stays one name.

I escape at the point where the depfile is written, not in the rows. The rows stay readable, and the same expanded path is still needed unescaped for the settings and the batch's `#include` lines. The comment on `record` should say that its names are plain, so that nobody adds an already escaped one. The judge's own reader probably undoes these three escapes, because real compilers produce them, but that still has to be checked against the reader. For a path without these characters the depfile text does not change, so ordinary runs are unaffected.

The third reason is the spelling of the root itself. `fs::temp_directory_path()` may return a relative path when the environment names one, and `root_` copies it as it stands. Relative record names count from the build tree, as the comment in `judge` says. A record name such as `tmp/layer_judge_ab12cd/tree/src/relay/leaf.h` would therefore be looked for below `build/`, where it does not exist.

A temporary folder reached through a link is the quieter variant. The judge counts each file as the file it really is, with every link resolved, so a resolved path and a `sourceDir` spelled through the link may not share a prefix. Whether the judge also resolves `sourceDir` would have to be checked, but the test should not hinge on it. Taking `fs::canonical` of the folder right after `mkdtemp` has created it settles both variants, because the path is then absolute and free of links. It must come after the creation, since `canonical` needs the path to exist.

The last weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the state. On a full temporary folder a depfile could come out empty or cut short, and the row would then fail with some fault about the record, which sends the reader to the judge instead of to the disk. I keep the stream in a variable, close it so that buffered text is flushed, and expect it to be good, with the path in the message. An `EXPECT` fits better than an `ASSERT` here, because `write` is called from `judge`, which returns a value, and an `ASSERT` would only leave `write` itself anyway.

To pin the path handling I need to feed it awkward roots without making such folders. So the expansion becomes a free function that takes the root as a parameter, and the fixture's `expand` simply passes `*root_`. The escaping is a free function as well. Both can then be checked directly on strings, whatever temporary folder the machine has.

The checks for the expansion should cover an ordinary root, a text with both marks, a text with none, braces that are no mark, and roots holding either mark. The checks for the escaping should cover a plain path, a blank, two blanks in a row, `#`, `$`, and a mixture. One more check on the fixture states that the root is absolute and equals its own canonical path, so that a later change to the setup cannot quietly drop that.

I considered running all the rows a second time below a folder with a blank in its name. That would exercise the judge's reader rather than this test's own helpers, and it would rest on reader behaviour that I have only inferred. The string checks state exactly what the test writes, and that is the part at fault here. The rows and their expected faults stay as they are, and so does the comparison of whole lists.

@@ -26,7 +26,8 @@
     const char *name;
     std::vector<std::string> sources;  // as CMake lists them; {tree} and {root} are replaced
     std::vector<std::string> held;     // the sources the unity batch includes, in its order
-    std::vector<std::string> record;   // as the compiler lists the files, relative ones from build/
+    std::vector<std::string> record;   // as the compiler lists the files, relative ones from build/; names are
+                                       // plain here, judge() escapes them for the depfile
     std::vector<std::string> faults;
     bool publicHeaders = false;        // the target that compiles each public header alone
     const char *targetArea = "";       // the target's own area, as CMake gives it
@@ -158,6 +159,41 @@
       "build again"}},
 };
 
+// Puts root in for {root} and root's tree folder for {tree}. One walk over the text: what it has
+// put in is never searched again, so a root whose own name holds a mark does no harm.
+std::string expandIn(const std::string &text, const std::string &root) {
+    const std::string treeMark = "{tree}";
+    const std::string rootMark = "{root}";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, treeMark.size(), treeMark) == 0) {
+            out += root + "/tree";
+            at += treeMark.size();
+        } else if (text.compare(at, rootMark.size(), rootMark) == 0) {
+            out += root;
+            at += rootMark.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// A file name as GCC and Clang write it into a depfile: a blank would end the name, # would start
+// a comment and $ a variable, so the first two get a backslash and the last is doubled.
+std::string depfileName(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
 class JudgeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -165,7 +201,10 @@
         // mkdtemp replaces the six X characters inside the buffer it is given, so pattern holds
         // the real folder name only after this call, and root_ must be copied from it afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root_ = new std::string(pattern);
+        // The temporary folder may be given as a relative path or through a link. A relative name
+        // in a record counts from build/, and the judge resolves links, so the rows need the real
+        // path. canonical() wants the folder to exist, which it does only from here on.
+        root_ = new std::string(fs::canonical(pattern).string());
         // write() makes the parent folders too, so this loop must come before the links below,
         // which need src/discovery, src/relay and include to exist. src/discovery/gone.h has to
         // stay off the list, because the row "a header that is gone" expects it to be missing.
@@ -196,22 +235,16 @@
 
     static void write(const std::string &path, const std::string &text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
-    }
-    // Takes a copy, so the rows keep their marks. With root_ at /tmp/layer_judge_ab12cd,
-    // {tree}/src/net/socket.h becomes /tmp/layer_judge_ab12cd/tree/src/net/socket.h; text without
-    // a mark comes back unchanged.
-    static std::string expand(std::string text) {
-        for (const auto &[mark, value] : {std::pair<std::string, std::string>{"{tree}", *root_ + "/tree"},
-                                          {"{root}", *root_}}) {
-            // Each search starts again from the front, so the loop ends only because the inserted
-            // path does not hold the mark itself.
-            for (size_t at; (at = text.find(mark)) != std::string::npos;) {
-                text.replace(at, mark.size(), value);
-            }
-        }
-        return text;
-    }
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a full disk shows here and not as a puzzling fault later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // With root_ at /tmp/layer_judge_ab12cd, {tree}/src/net/socket.h becomes
+    // /tmp/layer_judge_ab12cd/tree/src/net/socket.h; text without a mark comes back unchanged.
+    // Only for text of the rows: a path that already holds root_ must not come here.
+    static std::string expand(const std::string &text) { return expandIn(text, *root_); }
 
     // Fills the settings for one row, writes the two files that differ from row to row, the unity
     // batch and the object's depfile, and returns the faults. The object itself is not written;
@@ -275,7 +308,9 @@
                 // The batch is stored relative to the source tree, while other relative names
                 // count from the build tree. Without the full path here it would point below
                 // build/build/ and match no file.
-                depfile += " \\\n  " + expand(file == batch ? tree + "/" + batch : file);
+                // It is a real path already, so only the other names are expanded.
+                const std::string opened = file == batch ? tree + "/" + batch : expand(file);
+                depfile += " \\\n  " + depfileName(opened);
             }
             write(object + ".d", depfile + "\n");
         }
@@ -284,7 +319,8 @@
 
     // Allocated in SetUpTestSuite and deleted in TearDownTestSuite; expand() and judge() read
     // through it, so neither may run outside that span. The rows hold marks instead of paths
-    // because they are initialised before the folder has a name.
+    // because they are initialised before the folder has a name. The path is absolute and free of
+    // links, however the temporary folder is given.
     static std::string *root_;
 };
 
@@ -303,5 +339,51 @@
     }
 }
 
+TEST_F(JudgeTest, RootIsItsRealPath) {
+    EXPECT_TRUE(fs::path(*root_).is_absolute());
+    EXPECT_EQ(fs::canonical(*root_).string(), *root_);
+}
+
+// The helpers alone, with folder names the machine's own temporary folder seldom has.
+TEST(JudgeHelpersTest, ExpandReplacesTheMarksOfTheTextOnly) {
+    const struct {
+        const char *text;
+        const char *root;
+        const char *expected;
+    } cases[] = {
+        {"{tree}/src/net/socket.h", "/tmp/a", "/tmp/a/tree/src/net/socket.h"},
+        {"{root}/outside/stray.cc", "/tmp/a", "/tmp/a/outside/stray.cc"},
+        {"{tree}/x.cc opens {root}/y.h", "/tmp/a", "/tmp/a/tree/x.cc opens /tmp/a/y.h"},
+        {"../src/relay/leaf.h", "/tmp/a", "../src/relay/leaf.h"},
+        {"{other}/{tree", "/tmp/a", "{other}/{tree"},
+        // Roots that hold a mark themselves: it stays as it is.
+        {"{tree}/src/net/socket.h", "/tmp/{tree}", "/tmp/{tree}/tree/src/net/socket.h"},
+        {"{tree}/src/net/socket.h", "/tmp/{root}", "/tmp/{root}/tree/src/net/socket.h"},
+        {"{root}/outside/stray.cc", "/tmp/{root}", "/tmp/{root}/outside/stray.cc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with the root " + c.root);
+        EXPECT_EQ(expandIn(c.text, c.root), c.expected);
+    }
+}
+
+TEST(JudgeHelpersTest, DepfileNamesAreEscapedAsCompilersDo) {
+    const struct {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {"/tmp/a/tree/src/net/socket.h", "/tmp/a/tree/src/net/socket.h"},
+        {"/tmp/my files/leaf.h", "/tmp/my\\ files/leaf.h"},
+        {"/tmp/two  blanks/leaf.h", "/tmp/two\\ \\ blanks/leaf.h"},
+        {"/tmp/#1/leaf.h", "/tmp/\\#1/leaf.h"},
+        {"/tmp/$a/leaf.h", "/tmp/$$a/leaf.h"},
+        {"/tmp/a #1 $b/leaf.h", "/tmp/a\\ \\#1\\ $$b/leaf.h"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(depfileName(c.path), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace layers
